A database query in the content tests that compiles but fails while it runs is treated as if it had finished. A content rule can then pass on an empty or cut-short result, even though the offending rows were never read. Such a query should fail the test that runs it and show SQLite's error and the statement. The tests should cover this behaviour.

`Query` promises in its comment that a rule with a broken query fails instead of passing on an empty result, but it keeps that promise only for statements that do not compile. The loop steps until the result is no longer a row, and its own comment says this is normally `SQLITE_DONE`. When it is something else, such as a read error on a damaged page or a function rejecting its argument, the loop ends in the same way. `sqlite3_finalize` is then called, its return value is dropped, and the rows gathered so far are returned as if they were complete.

Two inputs show the effect. `SELECT value FROM json_each('[1,2')` compiles, because the unterminated array is only parsed when the statement runs. Today it gives an empty vector and no failure, which a check for faulty rows takes as success. If a valid `json_each('[1]')` is joined in front of it with `UNION ALL`, the result today is one row, again with no sign that the second half never ran. With the new check, each of these records one failure carrying SQLite's message and the statement.

I could keep the result of `sqlite3_step` in a variable and compare it with `SQLITE_DONE` after the loop. However, `sqlite3_finalize` already returns the error code of the statement's most recent evaluation, and `SQLITE_OK` if that evaluation went well. Checking that value leaves the loop as it is. `sqlite3_errmsg` still describes the error at that point, because no other call on the connection comes between. The text says "stopped while running", so it can be told apart from a compile error, which keeps its present wording.

The rows read before the error are still returned. The recorded failure already makes the test fail, and rows that do break a rule remain useful in its output. `ADD_FAILURE` is non-fatal and suits a function that returns a value, just as in the compile branch. A query that finishes without rows must stay silent, since an empty result is the good outcome for a rule. The comment above `Query` needs a sentence on the run-time case. Tests that pass now should keep passing as long as their statements run to the end, which they probably all do with a sound database.

The check needs a test of its own, because nothing would show if it stopped working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one non-fatal failure containing a given text and keeps that failure out of the real result. The test should pin down a statement that does not compile, one that fails before its first row, one that fails after a row, and one that finishes empty. For the third, it should also confirm that the one row already read is returned. I match on my own wording rather than on SQLite's message, which could differ between library versions.

@@ -2,6 +2,7 @@
 // declared column types it reads, the ids it hard-wires, and content that would make
 // sizing results wrong or silently missing (units, gas data, viscosity tables, devices,
 // translations).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -53,7 +54,8 @@
 
     // Runs one statement and returns every result row with all its columns. A statement that does
     // not compile records a failure and gives no rows, so a rule with a broken query fails instead
-    // of passing on an empty result.
+    // of passing on an empty result. A statement that stops with an error while running records a
+    // failure too, and gives the rows read before the error.
     static std::vector<Row> Query(const std::string& sql) {
         std::vector<Row> rows;
         sqlite3_stmt* stmt = nullptr;
@@ -76,7 +78,9 @@
             }
             rows.push_back(row);
         }
-        sqlite3_finalize(stmt);
+        // sqlite3_finalize returns the error that ended the stepping, or SQLITE_OK after SQLITE_DONE.
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            ADD_FAILURE() << sqlite3_errmsg(db_) << ", stopped while running: " << sql;
         return rows;
     }
 
@@ -139,6 +143,26 @@
 const char* const kGasColumns =
     "MolWeight, CritTemp, CritPress, Poly01, Poly02, Poly03, Poly04, Poly05, Poly06, Poly07, Poly08, "
     "Poly09, Poly10";
+
+// The content rules pass on an empty result, so Query must report a statement that did not run to
+// its end.
+TEST_F(DatabaseContent, QueryReportsStatementsThatDoNotRunToTheirEnd) {
+    // This one does not compile.
+    EXPECT_NONFATAL_FAILURE(Query("SELECT Id FROM NoSuchTable"), " in: SELECT Id FROM NoSuchTable");
+
+    // The unterminated JSON array is found only when the statement runs, before any row.
+    EXPECT_NONFATAL_FAILURE(Query("SELECT value FROM json_each('[1,2')"), "stopped while running: SELECT");
+
+    // Here the first half gives its row before the second half fails.
+    std::vector<Row> rows;
+    EXPECT_NONFATAL_FAILURE(rows = Query("SELECT value FROM json_each('[1]') "
+                                         "UNION ALL SELECT value FROM json_each('[1,2')"),
+                            "stopped while running: SELECT");
+    EXPECT_EQ(rows.size(), 1u);
+
+    // A statement that finishes without rows is no failure.
+    EXPECT_TRUE(Query("SELECT value FROM json_each('[]')").empty());
+}
 
 TEST_F(DatabaseContent, TablesHaveTheColumnsAndDeclaredTypesTheProgramReads) {
     const std::string i = "INTEGER", d = "DOUBLE", s = "VARCHAR(255)";
